A headless run with bad options should be refused before the game starts. Today `runHeadless` starts the game and runs two frames before it reads the script or checks the length. A script with a typo, a script that takes a screenshot, or a length out of range therefore costs a scene load and leaves the engine in a half-begun session. These refusals should come first and leave the engine and the sound untouched, with the same messages and the same result 2. Accepted runs should behave as they do now. Please also separate checking, starting and playing, which `runHeadless` currently mixes.

`runHeadless` can refuse a run for four reasons: there is no level, script or length; the script does not parse; the script needs the window game; or the length is out of range. Only the first is checked at the top. The other three come after `services.audio().followFrames(true)` and after `runner.frames(2)`, whose comment says that the load swaps the scene in and the next frame starts it. By then the game is running.

The comment above the `script::needsWindow` check says "Refused before anything runs". That is true of the script's commands but not of the game, because two frames have already passed. The same holds for the parse error just above it. `script::parse` promises that a bad script fails before it runs, and the caller weakens that promise by parsing so late. The cause is just the order of the statements, since none of these checks uses the engine, the services or the runner.

Take a run with `level` 3 and `seconds` -5. Under the present lines the sound is switched to follow frames, the game starts, two frames run, and only then does `!(limit > 0 && limit <= kMaxRunSeconds)` hold, so the message "a run of -5 s is not from above 0 to" the maximum is printed and 2 is returned. Under the new lines the same message and the same 2 come out, but the function returns before it touches the sound or creates the runner.

The second example is a script whose first line is `screenshot a.png`. It parses, so today the game starts, two frames run, and then "script line 1: screenshot needs the window game" is printed with result 2. With the new order that text is printed as the first thing the run does. The result matters because the main program returns the value of `runHeadless` as its own, and the tests expect 2 for a refused run, so neither the number nor the wording may move.

The simplest fix would be to move the three checks up inside `runHeadless`. The trouble is that the parsed commands and the length are needed again after the start. The function would test `o.script` twice and keep a `Parsed` around that is empty in half the cases. It would also grow at the top while its end still holds the whole play loop. I prefer one step that turns the options into something already checked, so the later code has nothing left to doubt.

So I introduce `RunPlan`, which holds either the commands of a script or a length in seconds, and `planRun`, which builds it from the options. `planRun` takes only the options and the output stream. That signature is the useful part: a check placed there cannot start a scene or change the sound, because it has neither the engine nor the services to do it with. It returns an empty optional when the run is refused, having printed the reason, and `runHeadless` turns that into the 2 it returns today.

The order of the checks stays as it is. The missing length comes first, then the script's parse error, then the screenshot, and the range check applies only when there is no script. That last point is easy to get wrong while moving code. Today a run with a script never looks at `seconds`, so a script together with an odd length is accepted. `planRun` returns as soon as the script is good, which keeps that. Refusing such a combination would be a different decision.

The range check keeps its negated form, `!(plan.seconds > 0 && plan.seconds <= kMaxRunSeconds)`. It looks clumsy beside a plain `<= 0 || >`, but it also refuses a NaN, for which both comparisons are false. The later `std::llround(limit / runner.delta())` relies on the limit being sane, as its own comment says, and that comment stays true because no plan with a bad length leaves `planRun`. The default of 1800 seconds for a level without a length moves along with the check.

The lifetime of the commands needs a little care. The script session keeps a reference to the vector it is given, so the vector has to outlive the run. The plan is a local of `runHeadless`, and `script::run` is called with `*plan->commands` while that local is alive, so this is safe. Inside `planRun`, `needsWindow` returns a pointer into the parsed commands, so I use it before I move the vector into the plan.

I store the vector of commands in the plan instead of the whole `Parsed`. Once the script has been accepted its error is empty by definition, and carrying it further would invite a second check. It also avoids a member called `script` next to a type spelled `script::Command` in the same struct, where a compiler may complain that the name changes meaning. The member is called `commands`, which says what it is.

With the checks gone, the remaining bulk of `runHeadless` is the loop that plays a level. There is already a helper, `runFor`, for the run without a level, so the level's loop becomes `playLevel` beside it. `runHeadless` then reads as check, start, and hand over to one of three ways of running. I considered merging the two loops, since both step one frame and look at `services.quit().requested()`. However, they end differently: `runFor` returns 0 when the game quits, while the level's loop still reports whether the level was finished.

The loop itself must not shift by a frame. When `startedLevelFinished` is first seen, `after` becomes 60 and is decremented to 59 in the same pass, so 59 further frames run before the break. `playLevel` keeps these two lines as they stand. It takes the reporter by const reference, since it only reads the flag. A level 3 run of 1 second still gets 60 frames at the default delta, and if the level is not done it prints "level 3 not finished" and returns 1.

Accepted runs see one difference in sequence: a script is now parsed before the scene loads, not after two frames. Parsing takes only the text, so nothing in the game can notice. For refused runs the visible change is that the engine has not loaded a scene and the sound is not set to follow frames. A program that tries a run, gets 2 and then starts a good one on the same engine no longer carries a stray session into it.

A test should pin this down with one engine and three refused runs: a script with an unknown command, a script with a screenshot, and a level with a length of 0. Each should return 2, print the same text as before, and leave the clock and the active scene as they were before the call. A fourth case should give a script together with an out-of-range length and expect the script to run, so that nobody tightens that by accident. The existing expectations of 0 and 1 cover the play loop.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ScriptHost.h"
@@ -100,6 +103,44 @@
 
 namespace {
 
+// What a run does, settled from its options before the game starts.
+struct RunPlan {
+  std::optional<std::vector<script::Command>> commands;  // a script's; without one the run has a length
+  double seconds = 0;                                    // that length, at the fixed delta
+};
+
+// The plan the options ask for; none, with the reason printed, when they ask
+// for a run that cannot be. Touches neither the engine nor the services, so a
+// refused run leaves both as they were.
+std::optional<RunPlan> planRun(const HeadlessOptions& o, std::ostream& out) {
+  // Without a level or a script nothing would end the run but its length.
+  if (!o.level && !o.script && !o.seconds) {
+    out << "a run in scene " << o.scene << " needs a length (--seconds)\n";
+    return std::nullopt;
+  }
+  RunPlan plan;
+  if (o.script) {
+    script::Parsed parsed = script::parse(*o.script);
+    if (!parsed.error.empty()) {
+      out << "script " << parsed.error << "\n";
+      return std::nullopt;
+    }
+    // The headless game draws nothing to save.
+    if (const script::Command* c = script::needsWindow(parsed.commands)) {
+      out << "script line " << c->line << ": screenshot needs the window game\n";
+      return std::nullopt;
+    }
+    plan.commands = std::move(parsed.commands);
+    return plan;  // a script ends by itself: the length is not looked at
+  }
+  plan.seconds = o.seconds.value_or(1800.0);
+  if (!(plan.seconds > 0 && plan.seconds <= kMaxRunSeconds)) {
+    out << "a run of " << plan.seconds << " s is not from above 0 to " << kMaxRunSeconds << " s\n";
+    return std::nullopt;
+  }
+  return plan;
+}
+
 // A run without a level: the seconds at the fixed delta, or until the game asks to quit.
 int runFor(engine::HeadlessRunner& runner, GameServices& services, long long frames, double seconds,
            std::ostream& out) {
@@ -114,14 +155,30 @@
   return 0;
 }
 
+// A run in a level: until its results are in (and a moment more, so the
+// complete panel is up), the frames run out or the game asks to quit.
+int playLevel(engine::HeadlessRunner& runner, GameServices& services, const FinishReporter& reporter, int level,
+              long long frames, std::ostream& out) {
+  int after = -1;
+  for (long long i = 0; i < frames; ++i) {
+    runner.frames(1);
+    if (services.quit().requested()) {
+      out << "the game asked to quit\n";
+      break;
+    }
+    if (reporter.startedLevelFinished && after < 0) after = 60;
+    if (after > 0 && --after == 0) break;
+  }
+  if (!reporter.startedLevelFinished) out << "level " << level << " not finished\n";
+  return reporter.startedLevelFinished ? 0 : 1;
+}
+
 }  // namespace
 
 int runHeadless(engine::Engine& e, GameServices& services, const HeadlessOptions& o, std::ostream& out) {
-  // Without a level or a script nothing would end the run but its length.
-  if (!o.level && !o.script && !o.seconds) {
-    out << "a run in scene " << o.scene << " needs a length (--seconds)\n";
-    return 2;
-  }
+  // Refused before anything runs: no scene is loaded for options that cannot be met.
+  const std::optional<RunPlan> plan = planRun(o, out);
+  if (!plan) return 2;
   // No device: each frame mixes what its time covers, so sounds still end and free their voices.
   services.audio().followFrames(true);
   engine::HeadlessRunner runner(e);
@@ -130,44 +187,17 @@
   auto& autopilot = static_cast<content::autopilot::Autopilot&>(*tools.autopilot);
   runner.frames(2);  // the load swaps the scene in at the end of one frame; the next one starts it
 
-  if (o.script) {
-    const script::Parsed parsed = script::parse(*o.script);
-    if (!parsed.error.empty()) {
-      out << "script " << parsed.error << "\n";
-      return 2;
-    }
-    // Refused before anything runs: the headless game draws nothing to save.
-    if (const script::Command* c = script::needsWindow(parsed.commands)) {
-      out << "script line " << c->line << ": screenshot needs the window game\n";
-      return 2;
-    }
+  if (plan->commands) {
     GameScriptHost host(e, services, autopilot, runner.delta());
-    return script::run(parsed.commands, host, runner, out);
-  }
-
-  // Without a script: play until the level's results are in (and a moment
-  // more, so the complete panel is up), or until the time runs out.
-  const double limit = o.seconds.value_or(1800.0);
-  if (!(limit > 0 && limit <= kMaxRunSeconds)) {
-    out << "a run of " << limit << " s is not from above 0 to " << kMaxRunSeconds << " s\n";
-    return 2;
-  }
+    return script::run(*plan->commands, host, runner, out);
+  }
+
+  const double limit = plan->seconds;
   // Within the limit the frame count is far inside a long long (and the cast is defined).
   const long long frames = std::llround(limit / runner.delta());
   // Without a level there is nothing to finish: the game runs for the time it was given.
   if (!o.level) return runFor(runner, services, frames, limit, out);
-  int after = -1;
-  for (long long i = 0; i < frames; ++i) {
-    runner.frames(1);
-    if (services.quit().requested()) {
-      out << "the game asked to quit\n";
-      break;
-    }
-    if (reporter.startedLevelFinished && after < 0) after = 60;
-    if (after > 0 && --after == 0) break;
-  }
-  if (!reporter.startedLevelFinished) out << "level " << *o.level << " not finished\n";
-  return reporter.startedLevelFinished ? 0 : 1;
+  return playLevel(runner, services, reporter, *o.level, frames, out);
 }
 
 }  // namespace app
